The file-dialog test for the main window covers a camera whose volume arrives while the library waits for an answer, but in each of its rows the camera is still plugged in when the dialog closes. A user can just as well pull the camera out again before answering. Please cover that for a cut with a name clash and for creating a new folder: the operation finishes as usual, the window stays unchanged while the dialog is open, and afterwards the library is shown with no camera group and none of the camera's pictures.

The rows of this test vary the file operation, the answer to the dialog, the expected picture folder and whether the camera's video arrives first. What happens to the volume does not vary. The whileOpen callback calls harness.plug for "sdb" and leaves it plugged, so the held events are either the volume alone, or the video and then the volume. No row makes a removal event wait behind an arrival event.

That sequence deserves its own rows because the held events are then out of date when they are routed. The main window keeps connection events that arrive during a library file operation and routes them later in order. With a camera that came and went, it first routes "the disk is ready" for a volume that no longer exists, and then the removal. A mistake there could leave an empty camera group behind, or drop the second event. I know of no such fault; the gap is that these checks would not notice one.

I add a cameraGone column to the existing test rather than write a separate function. The setup, the operations and the checks on changedWhileOpen, the picture folder and the camera's disk are exactly what the new case needs, and a second function would repeat them. The cost is that each existing row needs one more value, which is false throughout, so the old rows keep their meaning. I choose two operations that open different dialogs: the cut asks about a clash between two files named IMG_1.jpg, and the new folder asks for a name.

In the callback the removal has to follow the existing count of signals, because that count of 1 or 2 describes the arrival only. After harness.unplug I check that the last signal carries kind 0, which proves that the removal was announced while the dialog was still open. I do not pin the total after the removal, since the order of events is the point here. The existing sendPostedEvents call comes after the removal, so changedWhileOpen now also shows that the removal is held back and not routed under the dialog.

The final waits need two branches. Take the "new folder" operation with the answer "C". In its present row the volume stays, the number of scans goes from 1 to 2, the tree gets one group and the list shows a.bmp and b.bmp. If the camera were unplugged under the present lines, the wait for one group would run until PauseWaitMs and fail, because no mounted volume is left to scan. In the new row the arrival and the removal each cause a scan, so the number of scans reaches 3, the tree is empty and neither a.bmp nor b.bmp is listed.

The order of the waits matters in the new branch. An empty tree is true before any event has been routed, so checking it first would prove nothing. I therefore wait for the third scan, then for the library to be idle, and only then look at the tree and the list. Both waits use PauseWaitMs, because two scans with their fixed pauses run one after the other and the default timeout of QTRY_COMPARE would probably be tight on a loaded machine.

The cut row gives the same result by another route. Its answer is "新建", so B ends up with IMG_1.jpg, IMG_1_N1.jpg and IMG_2.jpg while A is empty, the same folder contents as in the cut row whose camera stays. The existing comparison of contents(folder) with pictures checks this for the new row as well, so the short visit of the camera must not disturb the move.

I do not combine the video with the removal. That would make three held events and a different scan count, and it would say more about how requests queue than about a camera that has gone. The checks after the branches, page 0 and underlines "100", apply to both outcomes and stay where they are. The two comments that describe only an arriving camera need new wording, since the volume may now go again before the user answers.

@@ -397,22 +397,34 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QStringList>("pictures"); // the picture folder afterwards
     QTest::addColumn<bool>("cameraVideo");      // the camera's video arrives first
+    QTest::addColumn<bool>("cameraGone");       // the camera is unplugged again before the answer
 
     // Pastes of A's two pictures into B, which holds an IMG_1.jpg of its own.
     QTest::newRow("copy, name clash") << "copy" << "新建"
                                       << QStringList{"A/", "A/IMG_1.jpg", "A/IMG_2.jpg", "B/", "B/IMG_1.jpg",
-                                                     "B/IMG_1_N1.jpg", "B/IMG_2.jpg"} << false;
+                                                     "B/IMG_1_N1.jpg", "B/IMG_2.jpg"} << false << false;
     QTest::newRow("cut, name clash") << "cut" << "新建"
-                                     << QStringList{"A/", "B/", "B/IMG_1.jpg", "B/IMG_1_N1.jpg", "B/IMG_2.jpg"} << false;
+                                     << QStringList{"A/", "B/", "B/IMG_1.jpg", "B/IMG_1_N1.jpg", "B/IMG_2.jpg"}
+                                     << false << false;
     QTest::newRow("rename picture") << "rename" << "renamed"
-                                    << QStringList{"A/", "A/IMG_2.jpg", "A/renamed.jpg", "B/", "B/IMG_1.jpg"} << false;
+                                    << QStringList{"A/", "A/IMG_2.jpg", "A/renamed.jpg", "B/", "B/IMG_1.jpg"}
+                                    << false << false;
     QTest::newRow("new folder") << "new folder" << "C"
-                                << QStringList{"A/", "A/IMG_1.jpg", "A/IMG_2.jpg", "B/", "B/IMG_1.jpg", "C/"} << false;
+                                << QStringList{"A/", "A/IMG_1.jpg", "A/IMG_2.jpg", "B/", "B/IMG_1.jpg", "C/"}
+                                << false << false;
     QTest::newRow("rename folder shown") << "rename folder" << "D"
-                                         << QStringList{"B/", "B/IMG_1.jpg", "D/", "D/IMG_1.jpg", "D/IMG_2.jpg"} << false;
+                                         << QStringList{"B/", "B/IMG_1.jpg", "D/", "D/IMG_1.jpg", "D/IMG_2.jpg"}
+                                         << false << false;
     QTest::newRow("cut, video and volume") << "cut" << "新建"
                                            << QStringList{"A/", "B/", "B/IMG_1.jpg", "B/IMG_1_N1.jpg", "B/IMG_2.jpg"}
-                                           << true;
+                                           << true << false;
+    // The held events tell of a volume that is no longer there.
+    QTest::newRow("cut, volume gone again") << "cut" << "新建"
+                                            << QStringList{"A/", "B/", "B/IMG_1.jpg", "B/IMG_1_N1.jpg", "B/IMG_2.jpg"}
+                                            << false << true;
+    QTest::newRow("new folder, volume gone again")
+        << "new folder" << "C"
+        << QStringList{"A/", "A/IMG_1.jpg", "A/IMG_2.jpg", "B/", "B/IMG_1.jpg", "C/"} << false << true;
 }
 
 void TestWindowConnection::cameraWaitsForFileDialog()
@@ -421,6 +433,7 @@
     QFETCH(QString, answer);
     QFETCH(QStringList, pictures);
     QFETCH(bool, cameraVideo);
+    QFETCH(bool, cameraGone);
 
     const QString folder = TestEnvironment::documentsFolder() + "/Calorix/Users Files";
     QVERIFY(writeJpegPicture(folder + "/A/IMG_1.jpg", 2000));
@@ -444,8 +457,9 @@
                                           Q_ARG(qint8, action)));
     };
 
-    // The camera's volume (after its video) arrives while the dialog waits
-    // for the user: nothing of the window changes until it has closed.
+    // The camera's volume (after its video) arrives, and may go again, while
+    // the dialog waits for the user: nothing of the window changes until it
+    // has closed.
     DialogDriver driver;
     bool changedWhileOpen = true;
     driver.whileOpen = [&] {
@@ -453,6 +467,10 @@
             harness.source->usbDevicePlugged(QStringLiteral("7391"), QStringLiteral("6417"));
         harness.plug(QStringLiteral("File-Stor Gadget"), QStringLiteral("sdb"), disk.path());
         QCOMPARE(harness.signalled->count(), cameraVideo ? 2 : 1);
+        if (cameraGone) {
+            harness.unplug(QStringLiteral("sdb"), disk.path());
+            QCOMPARE(harness.signalled->last().at(0).value<qint8>(), qint8(0));
+        }
         // The main window's routing of the events, now rather than later.
         QCoreApplication::sendPostedEvents(harness.window.get(), QEvent::MetaCall);
         changedWhileOpen = *harness.scans != 1 || !harness.tree()->isEmpty() || harness.shownPage() != 0
@@ -483,12 +501,21 @@
     QVERIFY(!changedWhileOpen);
     QCOMPARE(driver.seen.size(), 1);
 
-    // Once the operation is over, the events are routed in their order: the
-    // camera is scanned (once for each event) and listed, on the library.
-    QTRY_COMPARE_WITH_TIMEOUT(harness.tree()->groupItems().size(), 1, PauseWaitMs);
-    QTRY_COMPARE(sortedItemNames(harness.pictures()), QStringList({"a.bmp", "b.bmp"}));
-    QTRY_VERIFY(harness.libraryIdle());
-    QTRY_COMPARE(*harness.scans, cameraVideo ? 3 : 2);
+    // Once the operation is over, the events are routed in their order, with
+    // one scan for each: a camera still there is listed, on the library.
+    if (cameraGone) {
+        // The tree is empty from the start: look at it after the last scan.
+        QTRY_COMPARE_WITH_TIMEOUT(*harness.scans, 3, PauseWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(harness.libraryIdle(), PauseWaitMs);
+        QVERIFY(harness.tree()->isEmpty());
+        QVERIFY(!sortedItemNames(harness.pictures()).contains("a.bmp"));
+        QVERIFY(!sortedItemNames(harness.pictures()).contains("b.bmp"));
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(harness.tree()->groupItems().size(), 1, PauseWaitMs);
+        QTRY_COMPARE(sortedItemNames(harness.pictures()), QStringList({"a.bmp", "b.bmp"}));
+        QTRY_VERIFY(harness.libraryIdle());
+        QTRY_COMPARE(*harness.scans, cameraVideo ? 3 : 2);
+    }
     QCOMPARE(harness.shownPage(), 0);
     QCOMPARE(harness.underlines(), QStringLiteral("100"));
 }
